The transfer part of the data-block fuzz target only ever hears raw pieces of the input. A block with a correct check byte is therefore hard to reach, and a delivered field is checked only for being a number. A transfer that swaps channels, repeats a block or takes a late answer to an earlier transfer as its own would go unnoticed. I want an optional input mode in which the box answers requests with valid blocks. Answers may be lost, spoilt, late or split, and every record's channel values must match the blocks asked for. Inputs that do not select the mode keep their meaning.

The transfer half of this target is driven by `Box`, whose `Wait` takes one piece of the input and puts it into `received_`. Nothing connects what arrives to what was asked for, because `Send` only looks at the form of the command. Every valid block therefore has to be spelled out by the fuzzer byte by byte, including a check byte that is the exclusive-or of the value bytes. A mutation that touches a value byte alone turns the block into a bad one, so deep sequences of good blocks, repeats and late answers are hard to reach.

The second weakness is the oracle. `Records` checks that the number of a record follows the last one, and then only that each further field parses with `ParseNumber`. The other witness is `goodValues`, which is a count. A count can say that there are too many records, but not that a record holds the wrong values.

An example shows the gap. Take a scope read with channels 1 and 3 shown and one block holding 1, 2, 3, 4. The first record should carry 1 for channel 1 and 2 for channel 3. If the two were swapped, both fields would still be numbers and two records would still use four values, so the present lines accept it. With the new lines the map gives position 0 for channel 1, `asked[0]` is 1, the field reads 2, and the check stops the run.

A second example concerns answers owed to an earlier transfer. Suppose one such answer starts with the value 7, while the first block of this transfer starts with 1. The rule documented for `RunBlockTransfer` is that the owed answer is dropped before the transfer asks for anything. If it were taken as the first block, a record would show 7, which is a perfectly good number today. In the new mode the expected value is 1, because the owed block is never entered in `asked`.

I therefore want a box that keeps the protocol, with the input deciding only the values and the disturbances. It derives from `Box` and replaces two things: what a request causes, and what a wait brings. The raw buffer, its size limit, the clock and the accounting of good values stay common to both kinds. To make that possible, `Box` loses `final`, `Wait` takes its bytes from a virtual `Arriving`, and the input, the format and the wait count become protected.

The alternative would be to repair check bytes inside the raw pieces before they arrive. That would give more good blocks, but it still would not say which block belongs to which request, so the record values could not be judged. Replacing the raw mode altogether would be worse, since arbitrary bytes are exactly what the scanner must survive. I keep both and select the new one with bit 3 of the first byte, which the header comment assigns to nothing at present. A stored transfer input that happens to have this bit set takes the new path, where the same general checks apply.

The expected sequence does not need knowledge of the command's fields. The contract in `BlockTransfer.h` says that a repeat of the current request gives the same bytes, so I key the blocks by the whole command text. The first time a command is sent, its values are made from the input and appended to `asked`; a repeat reuses them. Since no other block is asked for before the current one is in, the delivered values must be the beginning of `asked`. They need not be all of it, because a download also requests the block after its last one.

The values need care, because records hold formatted text and I do not want to depend on the number of decimals. I use whole numbers from -128 to 127, sent as 10000 times that number. An input byte of 133 gives 5, which goes out as 50000 and reads back as 5 exactly, with any number of decimals. Comparison with `==` is then right and needs no tolerance.

Timing has to stay within what the transfer promises. `BlockWait` here allows 4 steps per block and a horizon of 60 ms, and `Box` counts each wait as 5 ms. An answer is ready between 1 and 6 waits after its request, so some answers miss the block wait and provoke a repeat, while all of them still come within the horizon. The tightest case is three owed answers, each in two parts and each at the longest delay. One part is released per wait, so the third begins at wait 10, which is 50 ms. An answer beyond the horizon would break the protocol itself and prove nothing, so I do not produce one.

Losses and damage follow the same idea. A lost answer is simply not queued. A spoilt one has its first value byte changed after encoding, so the check byte no longer matches while the length and the line end stay right. `CheckScan` already computes where the values begin, so I move that computation into `ValuesStart` and use it in both places. Every block is also scanned before it is damaged, which pins that `EncodeDataBlock` and `ScanDataBlock` agree for each format, with and without the closing bracket.

Groups that straddle blocks differ between the two readers. `ScopeRecordBuilder` documents that the position within a group carries over, so scope blocks may hold any count from 1 to 30. The comment on `BankRecordBuilder` does not promise this, although its member `samplePosition_` suggests it. For banks I therefore send whole groups, using the channel count as the group size and at least 1 so that a bank without sensors does not divide by zero.

In `Records`, the positions come from `ScopeColumns::map` for a scope read and from `dataColumn` minus 1 for a bank. A negative position means that the channel has no value in the group, and its field gets only the numeric check as before. The positions stay empty in the raw mode, so nothing is compared there. The index is also checked against the size of `asked`, which catches a record built from values that nobody requested.

The run must also end. When the input is used up, the new box stops answering, and the transfer's own retry bound should then finish it. The existing stop after 5000 waits remains behind that. Answers already queued still arrive.

I leave out one check on purpose: that a `Done` transfer has delivered everything. When a download or a scope read counts as finished is decided in their own code, and I would have to confirm those rules first. What this should pin down is that the values are right, in order and in the proper channel, under loss, damage, delay and splitting.

@@ -2,10 +2,13 @@
 // through the block-by-block transfer with its requests and retries.
 //
 // Input: byte 0, bits 0-1 the format (0 Sorn II/Qor, 1 Aster, 2 scope), bit 2
-// the transfer, bits 4-5 the answers owed to earlier transfers. Without it the rest is one received buffer. With it, bytes
+// the transfer, bit 3 a box that answers, bits 4-5 the answers owed to earlier
+// transfers. Without bit 2 the rest is one received buffer. With it, bytes
 // 1-4 are the bank (sensor IDs of A, B, C; records per channel) or the scope
 // read (shown channels, bit 0 = channel 1; NoOfData; sampling time; -), then
-// pieces: one reaches the raw buffer at each wait of the transfer.
+// pieces: one reaches the raw buffer at each wait of the transfer. With bit 3
+// no pieces but, as requests go out, the values of each block asked for and
+// two bytes on how each answer arrives (see AnsweringBox).
 //
 // Checks: a block is Good only when its check byte is the exclusive-or of its
 // value bytes (and, with that byte spoilt, the same bytes are not Good); its
@@ -13,11 +16,16 @@
 // brackets that start none) consumed lies within the bytes;
 // every record is numbers ended by ";", numbered in order, each value from a
 // good block; the transfer ends, owing no more answers than it can track.
+// From a box that answers, the records hold the values of the blocks asked
+// for, in order and each in its channel, whatever is lost, spoilt or late.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelink/records/BankRecords.h"
@@ -32,6 +40,13 @@
 using pel::fuzz::FuzzInput;
 
 constexpr std::size_t kRawSize = 1024;  // the link's raw byte buffer
+
+// Where the values of the block at the first opening bracket begin.
+std::size_t ValuesStart(std::span<const std::uint8_t> bytes, BlockFormat format) {
+  const std::uint8_t open = format == BlockFormat::SornQor ? '[' : '{';
+  const std::size_t p = static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), open) - bytes.begin());
+  return p + (format == BlockFormat::SornQor ? 7 : 4);
+}
 
 void CheckScan(std::span<const std::uint8_t> bytes, BlockFormat format) {
   using S = DataBlock::Status;
@@ -50,9 +65,7 @@
   PEL_FUZZ_CHECK(d.count >= 1 && d.count <= kMaxBlockValues, std::to_string(d.count));
   PEL_FUZZ_CHECK(d.values.size() == static_cast<std::size_t>(d.count), "value count");
   PEL_FUZZ_CHECK(d.consumed > 0 && d.consumed <= bytes.size(), "good block's end");
-  const std::uint8_t open = format == BlockFormat::SornQor ? '[' : '{';
-  const std::size_t p = static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), open) - bytes.begin());
-  const std::size_t data = p + (format == BlockFormat::SornQor ? 7 : 4);
+  const std::size_t data = ValuesStart(bytes, format);
   const std::size_t check = data + 4 * static_cast<std::size_t>(d.count);
   PEL_FUZZ_CHECK(check < d.consumed, "check byte past the block");
   std::uint8_t x = 0;
@@ -71,7 +84,7 @@
 
 // The box: each wait brings the next piece into the raw buffer (what does
 // not fit is lost, as in the link).
-class Box final : public BlockLink {
+class Box : public BlockLink {
  public:
   explicit Box(FuzzInput& in, BlockFormat format) : in_(in), format_(format) {}
   std::size_t goodValues = 0;  // values of every good block the box's bytes held
@@ -81,8 +94,7 @@
   }
   void Wait(int) override {
     ++waits_;
-    if (in_.Empty()) return;
-    const std::string piece = in_.Piece();
+    const std::string piece = Arriving();
     for (char c : piece)
       if (received_.size() < kRawSize) received_.push_back(static_cast<std::uint8_t>(c));
   }
@@ -106,10 +118,84 @@
     if (d.status == DataBlock::Status::Good && d.consumed <= count) goodValues += d.values.size();
     received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(count));
   }
+  std::vector<std::uint8_t> received_;
+
+ protected:
+  // The bytes that come in during the wait just counted.
+  virtual std::string Arriving() { return in_.Empty() ? std::string() : in_.Piece(); }
   FuzzInput& in_;
   BlockFormat format_;
-  std::vector<std::uint8_t> received_;
   int waits_ = 0;
+};
+
+// A box that keeps the protocol: one block for each request, in order, and
+// the same block when a request is repeated. The input gives the values and
+// what happens to an answer: lost, spoilt, later than a block wait (but well
+// within the horizon), or in two parts. Once the input is used up the box
+// answers no more.
+class AnsweringBox final : public Box {
+ public:
+  using Box::Box;
+  int group = 1;              // a block holds whole groups of this many values
+  std::vector<double> asked;  // values of the blocks asked for, in the order of their first request
+
+  // The answer to a request of an earlier transfer; its values are not asked for.
+  void AnswerEarlier() {
+    if (!in_.Empty()) Answer(NewBlock());
+  }
+  void Send(const std::string& command) override {
+    Box::Send(command);
+    if (in_.Empty()) return;
+    auto known = blocks_.find(command);
+    if (known == blocks_.end()) {
+      known = blocks_.emplace(command, NewBlock()).first;
+      const std::vector<double> values = Values(known->second);
+      asked.insert(asked.end(), values.begin(), values.end());
+    }
+    Answer(known->second);
+  }
+
+ private:
+  struct Part {
+    int due;  // comes in at a wait after this one
+    std::string bytes;
+  };
+  // Whole numbers: they read back exactly from a record, whatever its decimals.
+  std::vector<std::int32_t> NewBlock() {
+    const int count = group * in_.Int(1, kMaxBlockValues / group);
+    std::vector<std::int32_t> raw;
+    for (int i = 0; i < count; ++i) raw.push_back(10000 * in_.Int(-128, 127));
+    return raw;
+  }
+  static std::vector<double> Values(const std::vector<std::int32_t>& raw) {
+    std::vector<double> values;
+    for (std::int32_t r : raw) values.push_back(r / 10000.0);
+    return values;
+  }
+  // First byte: bits 0-1 the fault (1 lost, 2 spoilt), bit 2 the closing
+  // bracket, bits 4-7 the delay; second byte: where the answer is split.
+  void Answer(const std::vector<std::int32_t>& raw) {
+    const std::uint8_t how = in_.Byte();
+    const std::size_t split = in_.Byte();
+    std::vector<std::uint8_t> bytes = EncodeDataBlock(raw, format_, (how & 4u) != 0);
+    const DataBlock d = ScanDataBlock(bytes, format_);
+    PEL_FUZZ_CHECK(d.status == DataBlock::Status::Good && d.values == Values(raw), "an encoded block reads otherwise");
+    if ((how & 3u) == 1u) return;
+    if ((how & 3u) == 2u) bytes[ValuesStart(bytes, format_)] ^= 0x5a;
+    const int due = waits_ + (how >> 4) % 6;
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t first = split % text.size();
+    if (first > 0) coming_.push_back({due, text.substr(0, first)});
+    coming_.push_back({due, text.substr(first)});
+  }
+  std::string Arriving() override {
+    if (coming_.empty() || coming_.front().due >= waits_) return {};
+    std::string part = std::move(coming_.front().bytes);
+    coming_.pop_front();
+    return part;
+  }
+  std::map<std::string, std::vector<std::int32_t>> blocks_;  // by request
+  std::deque<Part> coming_;
 };
 
 // Checks each record: its number follows the last and its fields are numbers.
@@ -117,6 +203,15 @@
   int next;
   std::size_t fields;
   int delivered = 0;
+  const std::vector<double>* asked = nullptr;  // the values to come, when they are known
+  int perRecord = 0;                           // how many of them a record takes
+  std::vector<int> position;                   // of each channel's value among these, below 0 without one
+
+  void Expect(const std::vector<double>& values, int count, const std::vector<int>& positions) {
+    asked = &values;
+    perRecord = count;
+    position = positions;
+  }
   bool operator()(const std::string& record) {
     std::vector<std::string> f;
     PEL_FUZZ_CHECK(pel::fuzz::RecordFields(record, f), record);
@@ -128,6 +223,13 @@
     for (std::size_t i = 1; i < f.size(); ++i) {
       double v = 0;
       PEL_FUZZ_CHECK(ParseNumber(f[i], v, Blanks::around), record);
+      // The channels follow the number and the time.
+      const int p = i >= 2 && i - 2 < position.size() ? position[i - 2] : -1;
+      if (p < 0) continue;
+      const std::size_t at = static_cast<std::size_t>(delivered - 1) * static_cast<std::size_t>(perRecord) +
+                             static_cast<std::size_t>(p);
+      PEL_FUZZ_CHECK(at < asked->size(), "a value never asked for: " + record);
+      PEL_FUZZ_CHECK(v == (*asked)[at], record + " instead of " + std::to_string((*asked)[at]));
     }
     return true;
   }
@@ -140,13 +242,18 @@
   PEL_FUZZ_CHECK(owed.Count() <= most, std::to_string(owed.Count()) + " answers owed");
 }
 
-void Transfer(FuzzInput& in, BlockFormat format, int owedBefore) {
+void Transfer(FuzzInput& in, BlockFormat format, int owedBefore, bool answers) {
   static const double kSamplingTimes[] = {0.001, 0.000025, 0.25, 0.0};
   const std::uint8_t b1 = in.Byte(), b2 = in.Byte(), b3 = in.Byte(), b4 = in.Byte();
-  Box box(in, format);
+  Box pieces(in, format);
+  AnsweringBox answering(in, format);
+  Box& box = answers ? answering : pieces;
   const BlockWait wait{5, 4, kRawSize, 60};
   OwedAnswers owed;
-  for (int i = 0; i < owedBefore; ++i) owed.Add(format, 0, wait.horizonMs);
+  for (int i = 0; i < owedBefore; ++i) {
+    owed.Add(format, 0, wait.horizonMs);
+    if (answers) answering.AnswerEarlier();
+  }
   if (format == BlockFormat::Scope) {
     std::string list;
     for (int c = 0; c < 8; ++c)
@@ -154,6 +261,8 @@
     const ScopeColumns columns = ParseScopeSensorList(list);
     ScopeRead read(columns, kSamplingTimes[b3 % 4], b2);
     Records records{0, 10};
+    if (answers)
+      records.Expect(answering.asked, columns.count, std::vector<int>(columns.map.begin(), columns.map.end()));
     RunBlockTransfer(read, box, std::ref(records), wait, owed);
     CheckOwed(owed);
     if (columns.count > 0)
@@ -170,6 +279,11 @@
   AssignDataColumns(bank);
   BankDownload download(format == BlockFormat::Aster, bank);
   Records records{1, 5};
+  if (answers) {
+    answering.group = std::max(1, bank.ChannelCount());
+    records.Expect(answering.asked, bank.ChannelCount(),
+                   {bank.dataColumn[0] - 1, bank.dataColumn[1] - 1, bank.dataColumn[2] - 1});
+  }
   RunBlockTransfer(download, box, std::ref(records), wait, owed);
   CheckOwed(owed);
   const int channels = bank.ChannelCount();
@@ -188,7 +302,7 @@
                                          BlockFormat::Aster};
   const BlockFormat format = kFormats[choice & 3u];
   if (choice & 4u) {
-    Transfer(in, format, (choice >> 4) & 3);
+    Transfer(in, format, (choice >> 4) & 3, (choice & 8u) != 0);
     return 0;
   }
   const auto bytes = in.Rest();
